A downloaded status picture can replace the kept one although only its first image has been decoded. In an animated GIF, a later image may have no pixel data, have a width or height of zero, or be something the decoder cannot read, and the picture is still accepted, so a good picture is lost to a broken one. Accept a picture only when every image in it has an area, has data and can be decoded. Sound animations must still pass. To keep the check short, a picture with more than 256 images may be refused.

IsAcceptableStatusPicture ends with two tests: gifBlocksComplete walks the block structure, and QImage::fromData decodes the bytes. The walk covers the whole file, but fromData returns a single QImage, which for a GIF is the first image. For a still picture the two tests together are enough. For an animation, everything after the first image is judged by its block lengths alone.

The walk itself asks very little of an image. It checks that the 9 descriptor bytes are there, skips the local colour table and the code size byte, and lets skipSubBlocks run to the terminating zero length. It then does ++images. It never looks at the width or height, and skipSubBlocks returns true whether it passed a thousand data bytes or none. An image whose data is just the terminator therefore counts as much as a real one.

This matters because StoreStatusPicture relies on this verdict before it overwrites the earlier file. QSaveFile protects the old picture against a failed write, but not against a successful write of a poor picture. The about box calls StoreStatusPicture on the downloaded body and also calls IsAcceptableStatusPicture directly, so a stricter answer in this one function reaches both paths without any change to the callers.

Take a small example: a 13-byte header whose flags are 0x80, so a 6-byte colour table follows and the first block starts at 19. A sound 1 by 1 image takes 15 bytes: separator, 9 descriptor bytes, code size 2, the sub-block 02 44 01, and the terminator 00. A second image has the same descriptor and code size, but its data is only the terminator, which makes 12 bytes. With the trailer the file has 47 bytes. Under the present lines the walk reaches 0x3B with images at 2 and returns true, fromData decodes the first image, and the picture is accepted.

Under the new lines skipSubBlocks returns 0 for the second image, the walk returns 0, and the picture is refused before any decoding. If the second image is a copy of the first, the file has 50 bytes, the walk returns 2, and the reader has to deliver two images. The picture is then accepted, as it is today, but now on the strength of both images.

The walk already knows how many images there are, so I let it return that count instead of a bool. Zero serves as the refusal, which also covers a trailer before any image without a separate comparison. The name changes to countGifImages, which is safe because the function sits in the unnamed namespace. skipSubBlocks has to distinguish three outcomes, so it returns the number of data bytes, or -1 when the file ends first. An extension is refused only for -1, because an extension with no data is harmless, while an image needs more than 0.

For the decoding I use one QImageReader over a QBuffer and call read once per counted image. QImage::fromData cannot get past the first image, and cutting the file into single-image GIFs would mean rebuilding headers and losing the state that earlier images leave on the canvas. Taking the count from the walk also avoids having to interpret a null result: a null image before the count is reached is always a failure, never the normal end of the animation. For a picture with one image the loop makes a single read with the same "GIF" format, so I expect the same decoding verdict as today.

I considered writing an LZW check that counts the pixels of each image. It would be stricter, but it would put a second decoder beside Qt's, and it could refuse pictures that the reader displays well enough. The reader may be lenient about an image whose data goes wrong partway through, and I accept that. The aim is that a later image faces the same reader as the first, not that the file follows the specification to the letter.

The zero width and height test reads two little-endian words at pos + 4 and pos + 6. It comes after the pos + 9 > size check, so all the bytes it needs are present. It comes before pos moves on, because the offsets are relative to the byte after the separator. I leave out a test for missing colour tables, since the format permits an image without one, and a test for images that reach beyond the screen, since the decoder can settle that itself.

Decoding every image costs more than decoding one. A file just below kStatusPictureMaxBytes can hold a great many tiny images on a large canvas, and the check probably runs while the about box is open. I therefore limit the count to 256 and refuse anything above it during the walk, before the reader starts. Decoding only the first 256 and accepting the rest would be the alternative, but then the unchecked tail would be back. A status picture with more images than that is unlikely, and the refusal leaves the kept picture in place.

Both the size limit and the signature test stay in front, so bytes such as a bare "GIF89a" are still turned away by the 13-byte minimum. If the about box applies the check to the kept file as well, which is probably the case, then a kept animation with a broken later image will also be judged unacceptable from now on. That follows from the new rule and seems right to me, but it should be looked at in the about box once.

Tests should pin down that a still picture and a sound animation of two images are accepted. The 47-byte case should be refused, and so should a second image of width 0 and one of height 0. For the limit, 256 small sound images should pass and 257 should fail. One more test should store a good picture, offer the 47-byte one, and verify that StoreStatusPicture returns false and the file still holds the first picture's bytes. The two-image acceptance test matters most, because it confirms that the reader delivers one image for each one the walk counts.

@@ -1,7 +1,8 @@
 /*
  * Decides whether downloaded bytes may replace the kept status picture and reads the about box's
  * contact settings. IsAcceptableStatusPicture runs the cheap size and signature checks, then walks
- * the GIF blocks, then decodes. StoreStatusPicture writes only bytes that pass it.
+ * the GIF blocks and counts the images, then decodes every one of them. StoreStatusPicture writes
+ * only bytes that pass it.
  * IsOpenableMakerLink limits which addresses go to the browser.
  */
 #include "units/status_picture.h"
@@ -9,19 +10,28 @@
 #include "platform/install_settings.h"
 #include "platform/program_folder.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QSaveFile>
 
 namespace rz {
 
 namespace {
 
-// Walks the GIF's blocks from the screen descriptor to the trailer; false for a picture cut
-// short or holding anything else.
-bool gifBlocksComplete(const QByteArray &bytes)
+// The most images one picture may hold. Every image is decoded, so this bounds the time that the
+// check takes.
+constexpr int kMaxGifImages = 256;
+
+// Walks the GIF's blocks from the screen descriptor to the trailer and counts the images; 0 for a
+// picture cut short or holding anything else, for one with an image that has no area or no data,
+// and for one with more than kMaxGifImages images.
+int countGifImages(const QByteArray &bytes)
 {
     const qsizetype size = bytes.size();
     auto at = [&bytes](qsizetype i) { return static_cast<quint8>(bytes.at(i)); };
+    // Two-byte numbers have their low byte first.
+    auto word = [&at](qsizetype i) { return at(i) | (at(i + 1) << 8); };
     // A colour table has 3 bytes per entry and 2^(N+1) entries for the low three flag bits N:
     // flags 0xF7 give 3 << 8 = 768 bytes. Without bit 0x80 there is no table.
     auto colourTable = [](quint8 flags) { return (flags & 0x80) ? qsizetype(3) << ((flags & 7) + 1) : 0; };
@@ -29,14 +39,17 @@
     // 10; the caller has already refused anything shorter. With flags 0xF7 the first block starts
     // at 781.
     qsizetype pos = 13 + colourTable(at(10));
-    // Data sub-blocks: a length byte and that many bytes, until a length of 0.
-    auto skipSubBlocks = [&]() {
+    // Data sub-blocks: a length byte and that many bytes, until a length of 0. Gives the number
+    // of data bytes skipped, or -1 when the picture ends before the length of 0.
+    auto skipSubBlocks = [&]() -> qsizetype {
+        qsizetype dataBytes = 0;
         for (;;) {
             if (pos >= size)
-                return false;
+                return -1;
             const quint8 length = at(pos++);
             if (length == 0)
-                return true;
+                return dataBytes;
+            dataBytes += length;
             // A length that runs past the end is caught by the size check on the next turn.
             pos += length;
         }
@@ -44,30 +57,50 @@
     int images = 0;
     for (;;) {
         if (pos >= size)
-            return false;
+            return 0;
         switch (at(pos++)) {
-        // A trailer before any image is refused.
-        case 0x3B: return images > 0; // trailer
-        case 0x21:                    // extension: label, then sub-blocks
+        // A trailer before any image gives 0, so such a picture is refused.
+        case 0x3B: return images; // trailer
+        case 0x21:                // extension: label, then sub-blocks
             ++pos;
-            if (!skipSubBlocks())
-                return false;
+            if (skipSubBlocks() < 0)
+                return 0;
             break;
         case 0x2C: // image: descriptor, local colour table, code size, sub-blocks
-            // The image descriptor is the 9 bytes after the separator, with its flags last, at pos
-            // + 8.
+            // The image descriptor is the 9 bytes after the separator: left, top, width and height
+            // with two bytes each, then the flags at pos + 8.
             if (pos + 9 > size)
-                return false;
+                return 0;
+            if (word(pos + 4) == 0 || word(pos + 6) == 0)
+                return 0;
             pos += 9 + colourTable(at(pos + 8));
             // Skips the LZW minimum code size byte.
             ++pos;
-            if (!skipSubBlocks())
-                return false;
-            ++images;
+            // Unlike an extension, an image must have data.
+            if (skipSubBlocks() <= 0)
+                return 0;
+            if (++images > kMaxGifImages)
+                return 0;
             break;
-        default: return false;
+        default: return 0;
         }
     }
+}
+
+// Decodes the given number of images in turn; false at the first one that the reader cannot
+// deliver. One reader does them all, because a later image is drawn over the earlier ones.
+bool gifImagesDecode(const QByteArray &bytes, int images)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&buffer, "GIF");
+    for (int i = 0; i < images; ++i) {
+        if (reader.read().isNull())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,7 +113,10 @@
         return false;
     if (!bytes.startsWith("GIF87a") && !bytes.startsWith("GIF89a"))
         return false;
-    return gifBlocksComplete(bytes) && !QImage::fromData(bytes, "GIF").isNull();
+    // The count tells the decoder how many images it has to deliver, so a null image is always a
+    // failure and never just the end of the animation.
+    const int images = countGifImages(bytes);
+    return images > 0 && gifImagesDecode(bytes, images);
 }
 
 bool StoreStatusPicture(const QByteArray &bytes, const QString &path)
